The icon is meant to be drawn at any size from the same proportions, but the star field and the softness of the name's shadow do not follow that. The number of stars grows with the side length while each star stays one pixel, so a large icon has a thin scatter of specks and a small one looks crowded. The shadow's blur moves in whole-pixel steps and is too wide below 64 pixels. Stars and shadow softness should scale with the icon, so that other sizes show the same stars and shadow as the default. The 256 pixel icon must stay exactly as it is.

The opening comment says the icon is drawn at any size from the same proportions, and two parts of the code do not keep that promise. The star loop runs `size / 2` times and hands each star to `ForgeAdd` at a single pixel. The shadow is blurred by `std::max(1, size / 64)`, an integer division with a floor of one pixel. Both give sensible values at 256 and drift away from them at other sizes.

For the stars, the share of the picture they cover is `size / 2` pixels out of `size * size`, ignoring overlaps. That is about 0.2 percent at 256, about 0.05 percent at 1024 and about 0.4 percent at 128. The positions do scale, since `next()` is multiplied by `s`, and the seed is fixed, so a larger icon repeats the stars of a smaller one and then adds more. The result is a different sky at each size, with stars that shrink relative to everything else as the icon grows.

The blur has the same kind of fault in a quieter form. At 127 pixels the radius is 1 and at 128 it is 2, so one more pixel of icon doubles the softness. Below 64 the floor takes over: at 32 pixels the radius of 1 is a thirty-second of the picture, twice the sixty-fourth that 256 gets.

The program calls `ForgeWriteIcon` without a size, so it gets the default of 256 from the header. That makes 256 the natural reference: whatever I do has to reproduce that icon exactly and treat the other sizes as scaled versions of it. I therefore describe stars on a grid of 256 units across the picture, with a fixed count of 128, which is what `size / 2` gives there. Each star is one grid cell, and the order of the `next()` calls stays x, y, then the two factors of the brightness, so the sequence yields the same stars.

Drawing a grid cell at another size means adding its colour to every pixel it touches, weighted by the area of overlap. `add_star` does this with a small `overlap` helper per axis. At 256 a unit is exactly one pixel, so the loops visit one pixel with a weight of 1, which is the same `ForgeAdd` call as today. A soft round dot would look gentler on a very large icon, but it would change the 256 pixel picture. `ForgeDisc` is also wrong here because it blends over the background, whereas the stars are added light.

Take a star where `next()` returns 0.3 and 0.7 for the position. At 1024 the present code lights the single pixel (307, 716). On the grid the star is cell (76, 179), so it will fill the 4 by 4 block from (304, 716) to (307, 719) at full brightness. At 128 the present code lights pixel (38, 89) fully; the cell now spans half a pixel each way, so the same pixel receives a quarter of the light. That is what scaling the 256 pixel star down by averaging would give.

For the shadow I need a radius of `s / 64` that need not be whole, while `ForgeBlur` takes an integer. I blur one copy by the whole part and another by one more, then mix the two by the fraction. At 96 the radius becomes 1.5 instead of 1, and at 32 it becomes 0.5, an even mix of the sharp text and the blur by 1. At 256 the radius is exactly 4 with no fraction, so only the blur by 4 with two passes runs, as now. I mix only alpha, because alpha is the only channel of `shadow` that is read afterwards, and I skip the first blur when the whole part is 0 rather than rely on how `ForgeBlur` treats a zero radius.

There are a few edges to mind. `next()` stays below 1, so the cell index is at most 255, and the pixel loops are also clipped to the canvas in case rounding pushes a star's far edge past it. Very small icons will nearly lose their stars: at 32 pixels one star adds at most a sixty-fourth of its light to a pixel. I accept that, since it is the honest result of shrinking the same sky, and boosting stars at small sizes would bring back the mismatch. The extra canvas copy in the blur is cheap for a generator that writes one icon.

A test should first pin the 256 pixel file as byte-identical to today's output. Beyond that, it can decode a 512 pixel icon, average it in 2 by 2 blocks and check that the bright stars land on the same pixels as at 256, with a tolerance because the background is sampled at different points. Comparing the shadow at 127 and 128 would guard against the jump in radius returning.

@@ -1,12 +1,18 @@
 // The application icon: a rounded dark square holding a star field, a lit
 // sphere with its glow and the name underneath. Drawn at any size from the
-// same proportions; seeded, so the file is the same on every run.
+// same proportions, the stars and the softness of the shadow included; seeded,
+// so the file is the same on every run.
 #include "forge.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The star field is laid out on a grid of this many units across the picture,
+// whatever its size in pixels; a star fills one cell of the grid.
+constexpr float ICON_UNITS = 256.0f;
+constexpr int ICON_STARS = 128;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -16,6 +22,37 @@
   const float qx = std::abs(x - c) - (half - radius), qy = std::abs(y - c) - (half - radius);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Length of the part of pixel `p` (the span p .. p + 1) inside from .. to.
+float overlap(int p, float from, float to) {
+  const float left = static_cast<float>(p);
+  return std::max(0.0f, std::min(left + 1.0f, to) - std::max(left, from));
+}
+
+// Adds a star filling the grid cell (gx, gy): each pixel gets the colour in
+// proportion to the area of it that the cell covers.
+void add_star(ForgeCanvas& c, int gx, int gy, ForgeColor color) {
+  const float unit = static_cast<float>(c.w) / ICON_UNITS;
+  const float x0 = static_cast<float>(gx) * unit, x1 = x0 + unit;
+  const float y0 = static_cast<float>(gy) * unit, y1 = y0 + unit;
+  const int x_end = std::min(c.w, static_cast<int>(std::ceil(x1)));
+  const int y_end = std::min(c.h, static_cast<int>(std::ceil(y1)));
+  for (int y = static_cast<int>(y0); y < y_end; ++y)
+    for (int x = static_cast<int>(x0); x < x_end; ++x)
+      ForgeAdd(c, x, y, color, overlap(x, x0, x1) * overlap(y, y0, y1));
+}
+
+// Blurs the alpha channel by a radius that need not be whole: a mix of the
+// blurs by the whole radii below and above it. The colours are not mixed.
+void blur_alpha(ForgeCanvas& c, float radius, int passes) {
+  const int whole = static_cast<int>(radius);
+  const float part = radius - static_cast<float>(whole);
+  ForgeCanvas wider = c;
+  if (whole > 0) ForgeBlur(c, whole, passes);
+  if (part <= 0.0f) return;
+  ForgeBlur(wider, whole + 1, passes);
+  for (size_t i = 0; i < c.px.size(); ++i) c.px[i].a += (wider.px[i].a - c.px[i].a) * part;
 }
 
 }  // namespace
@@ -38,9 +75,11 @@
     seed ^= seed << 5;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
-  for (int i = 0; i < size / 2; ++i) {
-    const float x = next() * s, y = next() * s, b = next() * next();
-    ForgeAdd(c, static_cast<int>(x), static_cast<int>(y), {b, b, b * 1.1f, 0}, 1.0f);
+  for (int i = 0; i < ICON_STARS; ++i) {
+    const int gx = static_cast<int>(next() * ICON_UNITS);
+    const int gy = static_cast<int>(next() * ICON_UNITS);
+    const float b = next() * next();
+    add_star(c, gx, gy, {b, b, b * 1.1f, 0});
   }
 
   // The sphere: diffuse and specular light from the upper left, a rim of
@@ -70,7 +109,7 @@
   ForgeCanvas shadow(size, size);
   ForgeFill(shadow, {0, 0, 0, 0});
   ForgeText(shadow, font, "qel", 0.5f * s, baseline, text_size, {0, 0, 0, 1}, 0.01f * s);
-  ForgeBlur(shadow, std::max(1, size / 64), 2);
+  blur_alpha(shadow, s / 64.0f, 2);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) ForgeBlend(c, x, y, {0, 0, 0, 1}, 0.8f * shadow.at(x, y).a);
   ForgeText(c, font, "qel", 0.5f * s, baseline, text_size, {0.95f, 0.93f, 1.0f, 1}, 0.01f * s);
